When a program row has no icon to draw, it paints the same generic window symbol whatever the program is. Several such programs in one list therefore look identical at the left edge, and the reader has to go through the names to find one. In place of that shared symbol, show a small tile with the first letter or digit of the program's name, in upper case, skipping any punctuation before it. The tile should stand out when the desktop asks for high contrast. Names without a letter or digit keep the window symbol, and rows with an icon keep it.

The paint code has two outcomes for the square at the start of the row. If icon_ is null, it calls paintSymbol with anyProgram, which is "macwindow", in the secondary colour. Otherwise it lets the icon paint itself. The null case takes nothing from the program, so every row that reaches it shows the same picture. That square is meant to help people recognise a program at a glance, and here it carries no information.

The row already holds something that tells these programs apart, namely name_. An initial in a tile is a familiar substitute for a missing picture, and it needs no new data from the caller. ProgramList calls show with a name, an icon, a value and a fraction, and that call can stay exactly as it is. I considered asking the icon theme for the program's name instead. That only moves the problem, because a program the theme does not know still ends up with the shared symbol.

Taking the first QChar of the name is not good enough. Process names often begin with punctuation, and a tile showing a bracket is no better than the symbol. Some letters also take two QChars, and accents can be separate combining characters. So I walk the name with QTextBoundaryFinder in Grapheme mode and test the first code point of each grapheme with QChar::isLetterOrNumber. The first grapheme that passes is returned whole, so a combining accent stays with its letter. This needs one more Qt include.

Take the name "[kworker/0:1]" with a null icon. Today the row paints "macwindow". With the new code the first grapheme, "[", is neither a letter nor a digit, so the loop moves on to "k" and the tile shows "K". For "7-Zip" the first grapheme already qualifies, and the tile shows "7" where the symbol is painted now.

Some names contain no letter or digit, such as "---". For these the loop runs until toNextBoundary returns -1, and the helper returns an empty string. The paint code then falls through to the existing paintSymbol call with the same name, rectangle and colour, so such a row looks as it does today. An empty name gives an empty initial in the same way, so the helper needs no separate check for it. The test on icon_ stays the deciding one: a row whose icon is not null still paints it with picture.toRect().

The tile takes the rectangle the symbol has now, which is picture shrunk by one point on each side. For a picture 18 points wide and high, that gives a 16 by 16 tile. Since picture has already been through mirrored, the tile also lands on the correct side in a right-to-left layout without further work. Keeping the same rectangle also means that neither the row's size nor the room for the name has to change.

For colours I stay with the theme's roles. The tile is filled with quaternary, the theme's colour for tracks behind bars, and the letter is drawn in label. I prefer label to the secondary colour of the symbol because the fill behind the letter takes away a little contrast. Deriving a tile colour from the name would separate programs further, but the available shape colours include red and orange, which could look like a warning next to a usage figure. A neutral tile avoids that.

quaternary is deliberately faint, so in high contrast the tile's edge could get lost. The shapes header already provides paintOutline, which draws an edge in that mode and nothing otherwise, so I call it with the same rectangle and radius. The radius goes through theme.scaled, as the tile should keep its shape when the desktop's text is larger. The letter uses nameSize in a demi-bold weight from theme.measure, so it also follows the text scale. I centre it vertically by capHeight, because centring by the full line height would include room for descenders that a capital does not use.

paintInitial changes the painter's font and pen. The code that draws the name afterwards probably sets both itself, but that has to be confirmed before relying on it. Finding the initial during painting is cheap, as it normally stops within the first few characters, so I see no reason to store it. The comment at the top of the file says that a symbol is used when no icon is found, and it has to describe the tile as well.

A test can render rows with an empty icon string. Two names with different initials should give different pixels in the icon square, while "[kworker/0:1]" and "kworker" should give the same ones there. Two names made only of punctuation should also match each other, since both get the symbol. A row with a real icon should show no tile. A decomposed accented first letter is worth including, because a per-QChar implementation would lose the accent.

@@ -3,7 +3,8 @@
  * right-aligned value, and a thin share bar along the bottom under name and value. show stores the
  * texts, the clamped fraction and the icon, and repaints only when something differs; the tool tip
  * carries the whole name while it is too wide. Icons come from a path, from a directory's file
- * icon or from a theme name, with a symbol when none is found.
+ * icon or from a theme name. Without one, a tile with the first letter or digit of the name takes
+ * its place, or a symbol when the name has neither.
  */
 #include "popover/charts/program_row.h"
 
@@ -13,6 +14,7 @@
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include "menubar/symbol.h"
 #include "views/shapes.h"
@@ -28,6 +30,8 @@
 constexpr double valueGap = 8.0;
 constexpr double barGap = 2.0;
 constexpr double shareHeight = 3.0;
+constexpr double tileRadius = 4.0;
+constexpr QFont::Weight initialWeight = QFont::DemiBold;
 
 /// Pictures by a path, bundles by theirs, everything else from the icon theme.
 QIcon iconOf(const std::string& icon) {
@@ -38,6 +42,41 @@
     const QFileInfo file(name);
     // A directory gets its file icon; any other path loads as a picture.
     return file.isDir() ? QFileIconProvider().icon(file) : QIcon(name);
+}
+
+/// What stands for a program without an icon: the first letter or digit of its name, in upper case
+/// and with the accents that belong to it. Empty where the name has neither.
+QString initialOf(const QString& name) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    auto start = finder.position();
+    // The finder answers -1 once it is past the end.
+    for (auto end = finder.toNextBoundary(); end >= 0; end = finder.toNextBoundary()) {
+        const QString character = name.mid(start, end - start);
+        // Asked by code point: some letters take two QChars, and neither is a letter by itself.
+        const auto codePoints = character.toUcs4();
+        if (!codePoints.isEmpty() && QChar::isLetterOrNumber(codePoints.first()))
+            return character.toUpper();
+        start = end;
+    }
+    return {};
+}
+
+/// Fills `tile` faintly and draws `initial` in its middle.
+void paintInitial(QPainter& painter, const QWidget& widget, const Theme& theme, const QRectF& tile,
+                  const QString& initial) {
+    const ThemeColors& colors = theme.colors();
+    const double radius = theme.scaled(tileRadius);
+    painter.fillPath(continuousRect(tile, radius), colors.quaternary);
+    // The fill alone is too faint where the desktop asks for high contrast.
+    paintOutline(painter, widget, theme, tile, radius);
+
+    const TextMeasure& measure = theme.measure(nameSize, initialWeight);
+    // Centred by the height of a capital: the whole line would leave room for descenders.
+    const double baseline = std::round(tile.center().y() + measure.metrics().capHeight() / 2.0);
+    const double left = tile.center().x() - measure.width(initial) / 2.0;
+    painter.setFont(measure.font());
+    painter.setPen(colors.label);
+    painter.drawText(QPointF(left, baseline), initial);
 }
 
 } // namespace
@@ -111,10 +150,14 @@
     const ThemeColors& colors = theme().colors();
     const double side = iconSide();
     const QRectF picture = mirrored(*this, {0.0, std::floor((height() - side) / 2.0), side, side});
-    if (icon_.isNull())
-        paintSymbol(painter, anyProgram, picture.adjusted(1, 1, -1, -1), colors.secondary);
+    // The tile and the symbol are a little smaller than an icon.
+    const QRectF substitute = picture.adjusted(1, 1, -1, -1);
+    if (!icon_.isNull())
+        icon_.paint(&painter, picture.toRect());
+    else if (const QString initial = initialOf(name_); !initial.isEmpty())
+        paintInitial(painter, *this, theme(), substitute, initial);
     else
-        icon_.paint(&painter, picture.toRect());
+        paintSymbol(painter, anyProgram, substitute, colors.secondary);
 
     const QFontMetricsF& metrics = theme().measure(nameSize).metrics();
     const QRectF room = nameRoom();
